The tests of the DevAPI variable-argument operations check the unpacked arguments but not the rest of the forwarding. They pass null for the device and the context, and the recording hooks ignore both, so a slot that dropped or swapped them would still pass. The hooks always succeed, so nothing shows that a hook's own failure code reaches the caller, and clearCOS has no recording hook. Please make the tests pin down that each slot calls its own hook once, with the caller's device and context, and returns that hook's answer. Also cover every command kind of sendCommandEx.

The variable-argument slots of DevAPI have one job: take the arguments apart and hand them to a typed hook. DevAPI.h says that each slot unpacks its arguments once and calls its typed hook. The tests for this go through RecordingDevAPI, whose hooks copy the argument struct into public fields. That covers the unpacking well, but forwarding also includes the device, the context and the return value, and those three are hardly touched.

The hooks in RecordingDevAPI declare their first two parameters as unnamed void pointers, so whatever arrives there is lost. The calls in the tests also pass nullptr for both. Even if the hooks did record the pointers, two nulls could not show a swap or a pointer that the slot replaced with null. Both sides have to change: the hooks must keep the pointers, and the tests must pass two distinct addresses.

The return value has a similar weakness. Every recording hook ends in return 0, and the update, download and toLoader tests compare the slot's result with 0u. A slot that called its hook, ignored the answer and returned 0 itself would satisfy those comparisons. In the test of the other operations the results of externalAuth, writeISO, readISO, writeSN, sendCommand and sendCommandEx are not compared with anything.

Two more gaps sit beside these. RecordingDevAPI overrides no onClearCOS, although the interface declares that hook, so a successful clearCOS is never exercised through this class. Also, because download and update both write to the image field, the stored arguments do not directly say which of the two hooks ran. A slot that reached the wrong one of the pair could only be noticed indirectly, through kind.

I want one mechanism for all of this rather than a pair of extra fields per hook. Each hook calls a small private member, record, with its own name and the two pointers. The member appends a HookCall to a public vector and returns the public field answer. The argument fields stay as they are, so the existing comparisons of image, isoWrite, pass and the others keep their meaning.

An alternative is to store only the last device and context in two fields. That would catch swapped pointers, but it could not tell one hook call from two, and the header promises that the arguments are unpacked once. A vector costs no more to write and shows the count, the order and the hook name. I use a string for the name rather than an enum, because a failed comparison then prints something like onDownloadCOS instead of raw bytes.

gmock would be another way, with an expectation per hook. The test file includes only gtest, and I would rather not make the test target depend on a further library when a few lines of recording are enough. The recording style is also what the class already uses, so a reader has only one idea to follow.

Reading the log by hand after every call would repeat four comparisons each time, so expectSingleCall does it. It swaps the log out of the object first and then asserts that it holds exactly one entry. Because of the swap the log is empty afterwards even when the assertion fails, so one broken slot does not make the next check in the same test fail as well. SCOPED_TRACE names the expected hook, since the failing line itself is inside the helper.

Take updateCOS as an example. Today the test calls it with nullptr, nullptr and the kind 7u, and it checks the result 0, the image fields and the kind. If the slot passed the context where the device belongs, both would be null and the test would pass. With the addresses of two local variables, the log must hold one entry named onUpdateCOS whose device is &device and whose context is &context, so the same mistake fails.

For the return value, externalAuth with the index 0x1FF is a good example. Today only keyIndex is read back, and the hook can only answer 0. In the new test I set answer to COSRet::ARGUMENTBAD and expect exactly that code from the slot, then do the same with COSRet::BUFFER_TOO_SMALL and with 0. Using two different failure codes means that a slot which turned every failure into one fixed code is caught too, and ending on 0 shows that success still comes through on the same object.

That test goes through all ten variable-argument slots, including clearCOS. I write the calls out instead of building a table of function pointers. The argument types matter here, because va_arg reads exactly the types listed in the header, and a plain call shows them at a glance. The lengths carry UL, and the kind and the mode are unsigned int, as the interface asks.

One object can be used with more than one device, so I also want to pin that the pointers belong to the call and not to the object. Two clearCOS calls with different devices, the second with a null context, must leave two entries in order, each with its own pointers. The null context is useful here, because a slot that kept the context of an earlier call would show the first one again.

sendCommandEx is checked today only with COSAPI_CMDSET_TYPE_BINSTREAM, which arrives as 2. The slot takes the type as unsigned int and the hook takes the enum, so there is a conversion in between, probably a plain cast. A loop over the four declared kinds pins that each arrives unchanged and that the four arguments after it are still read correctly. I leave out values outside the enum, because the interface does not say what should happen to them.

None of this needs a change outside the tests, and no existing comparison is dropped. The hooks still return 0 unless a test sets answer, so the tests that expect 0u keep their expectation. The comment saying that each hook returns 0 becomes wrong and has to be reworded, and so does the description at the top, which should mention the log and the chosen answer. I also need the string header for the hook name.

@@ -3,9 +3,10 @@
  * NOT_SUPPORTED and that the variable-argument entry points unpack their arguments into the typed
  * on-hooks. It also checks that the device-information flag check refuses bits outside the
  * object's own mask, and that the progress and reply-copy helpers follow fixed rules.
- * RecordingDevAPI stores what each hook received in public fields, which the tests read back after
- * calling through a DevAPI pointer. WiderDevAPI changes only the mask, so the same flags can be
- * checked against two sets.
+ * RecordingDevAPI stores what each hook received in public fields and logs each hook call with its
+ * device and context, which the tests read back after calling through a DevAPI pointer. Its hooks
+ * answer with a code that the test chooses, so the way back to the caller is checked as well.
+ * WiderDevAPI changes only the mask, so the same flags can be checked against two sets.
  */
 #include "COSAPI/device/DevAPI.h"
 
@@ -13,14 +14,22 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "COSAPI/COSCommon.h"
 
 namespace {
 
+// One hook call: the hook's name and the two pointers that every hook receives first.
+struct HookCall {
+    std::string hook;
+    void* device;
+    void* context;
+};
+
 // A family that reports two fields and records what the variable-argument
-// operations unpacked for it.
+// operations unpacked for it, together with the device and context they passed on.
 class RecordingDevAPI : public DevAPI {
 public:
     // A null mask is refused; otherwise only two bits are reported.
@@ -39,46 +48,49 @@
         // WiderDevAPI accepts SERIALNUMBER through this inherited method.
         return checkDevInfoFlags(flags);
     }
-    // The typed hooks record what the base's variable-argument slots unpacked.
-    uint32_t onDownloadCOS(void*, void*, const DevAPI_ImageArgs& args) override {
-        // Each hook copies its argument struct and returns 0, so a test can compare every unpacked
-        // field with what it passed.
+    // The typed hooks record what the base's variable-argument slots unpacked. Each one logs its
+    // call and returns the answer that the test chose.
+    uint32_t onClearCOS(void* device, void* context) override { return record("onClearCOS", device, context); }
+    uint32_t onDownloadCOS(void* device, void* context, const DevAPI_ImageArgs& args) override {
+        // Each hook with further arguments copies them, so a test can compare every unpacked field
+        // with what it passed.
         image = args;
-        return 0;
-    }
-    uint32_t onUpdateCOS(void*, void*, const DevAPI_ImageArgs& args, unsigned int k) override {
+        return record("onDownloadCOS", device, context);
+    }
+    uint32_t onUpdateCOS(void* device, void* context, const DevAPI_ImageArgs& args, unsigned int k) override {
         image = args;
         kind = k;
-        return 0;
-    }
-    uint32_t onToLoader(void*, void*, unsigned int m) override {
+        return record("onUpdateCOS", device, context);
+    }
+    uint32_t onToLoader(void* device, void* context, unsigned int m) override {
         mode = m;
-        return 0;
-    }
-    uint32_t onExternalAuth(void*, void*, unsigned long index) override {
+        return record("onToLoader", device, context);
+    }
+    uint32_t onExternalAuth(void* device, void* context, unsigned long index) override {
         keyIndex = index;
-        return 0;
-    }
-    uint32_t onWriteISO(void*, void*, const DevAPI_ISOWriteArgs& args) override {
+        return record("onExternalAuth", device, context);
+    }
+    uint32_t onWriteISO(void* device, void* context, const DevAPI_ISOWriteArgs& args) override {
         isoWrite = args;
-        return 0;
-    }
-    uint32_t onReadISO(void*, void*, const DevAPI_ISOReadArgs& args) override {
+        return record("onWriteISO", device, context);
+    }
+    uint32_t onReadISO(void* device, void* context, const DevAPI_ISOReadArgs& args) override {
         isoRead = args;
-        return 0;
-    }
-    uint32_t onWriteSN(void*, void*, const DevAPI_DataArgs& args) override {
+        return record("onReadISO", device, context);
+    }
+    uint32_t onWriteSN(void* device, void* context, const DevAPI_DataArgs& args) override {
         data = args;
-        return 0;
-    }
-    uint32_t onSendCommand(void*, void*, const DevAPI_PassThroughArgs& args) override {
+        return record("onWriteSN", device, context);
+    }
+    uint32_t onSendCommand(void* device, void* context, const DevAPI_PassThroughArgs& args) override {
         pass = args;
-        return 0;
-    }
-    uint32_t onSendCommandEx(void*, void*, _COSAPI_CMDSET_TYPE type, const DevAPI_PassThroughArgs& args) override {
+        return record("onSendCommand", device, context);
+    }
+    uint32_t onSendCommandEx(void* device, void* context, _COSAPI_CMDSET_TYPE type,
+                             const DevAPI_PassThroughArgs& args) override {
         passType = type;
         pass = args;
-        return 0;
+        return record("onSendCommandEx", device, context);
     }
 
     using DevAPI::copyReplyOut;
@@ -95,6 +107,17 @@
     DevAPI_DataArgs data{};
     DevAPI_PassThroughArgs pass{};
     unsigned int passType = 0;
+
+    // What every hook returns. A test sets another code to see it come back out of the slot.
+    uint32_t answer = 0;
+    // The hook calls in the order they arrived.
+    std::vector<HookCall> calls;
+
+private:
+    uint32_t record(const char* hook, void* device, void* context) {
+        calls.push_back({hook, device, context});
+        return answer;
+    }
 };
 
 // Inherits the operations of its base but reports a wider set.
@@ -120,6 +143,18 @@
     // Refuses every request, so it relies only on the base for the other slots.
     uint32_t getDeviceInfo(void*, void*, unsigned int, _COSAPI_DevInfo*) override { return COSRet::NOT_SUPPORTED; }
 };
+
+// Expects exactly one logged call, of this hook with these pointers. The log is emptied first, so a
+// failure here does not spill into the check of the next call.
+void expectSingleCall(RecordingDevAPI& api, const char* hook, const void* device, const void* context) {
+    SCOPED_TRACE(hook);
+    std::vector<HookCall> calls;
+    calls.swap(api.calls);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].hook, hook);
+    EXPECT_EQ(calls[0].device, device);
+    EXPECT_EQ(calls[0].context, context);
+}
 
 // user is the vector passed as user data, and each call appends the reported percent.
 void recordProgress(void* user, unsigned long percent) {
@@ -191,7 +226,11 @@
     const unsigned char image[3] = {1, 2, 3};
     std::vector<unsigned long> seen;
     DevAPI* iface = &api;
-    EXPECT_EQ(iface->updateCOS(nullptr, nullptr, image, 3UL, &recordProgress, &seen, 7u), 0u);
+    // Two distinct addresses, so that swapped or dropped pointers show.
+    int device = 0;
+    int context = 0;
+    EXPECT_EQ(iface->updateCOS(&device, &context, image, 3UL, &recordProgress, &seen, 7u), 0u);
+    expectSingleCall(api, "onUpdateCOS", &device, &context);
     EXPECT_EQ(api.image.image, image);
     EXPECT_EQ(api.image.length, 3u);
     EXPECT_EQ(api.image.callback, &recordProgress);
@@ -200,7 +239,8 @@
 
     // Cleared so that the download checks cannot pass on values left by updateCOS.
     api.image = {};
-    EXPECT_EQ(iface->downloadCOS(nullptr, nullptr, image, 2UL, nullptr, nullptr), 0u);
+    EXPECT_EQ(iface->downloadCOS(&device, &context, image, 2UL, nullptr, nullptr), 0u);
+    expectSingleCall(api, "onDownloadCOS", &device, &context);
     EXPECT_EQ(api.image.image, image);
     EXPECT_EQ(api.image.length, 2u);
     // A null callback is passed through as null.
@@ -212,7 +252,10 @@
     DevAPI* iface = &api;
     // The two leading words are skipped even when one is all ones; only the mode reaches
     // onToLoader.
-    EXPECT_EQ(iface->toLoader(nullptr, nullptr, 0xFFFFFFFFFFFFFFFFUL, 0x1234UL, DEVAPI_TOLOADER_V3), 0u);
+    int device = 0;
+    int context = 0;
+    EXPECT_EQ(iface->toLoader(&device, &context, 0xFFFFFFFFFFFFFFFFUL, 0x1234UL, DEVAPI_TOLOADER_V3), 0u);
+    expectSingleCall(api, "onToLoader", &device, &context);
     EXPECT_EQ(api.mode, DEVAPI_TOLOADER_V3);
 }
 
@@ -222,26 +265,33 @@
     unsigned char out[4] = {};
     unsigned long outLen = sizeof(out);
     const unsigned char in[2] = {9, 8};
+    int device = 0;
+    int context = 0;
 
     // 0x1FF shows that the whole index is passed, not just its low byte.
-    iface->externalAuth(nullptr, nullptr, 0x1FFUL);
+    EXPECT_EQ(iface->externalAuth(&device, &context, 0x1FFUL), 0u);
+    expectSingleCall(api, "onExternalAuth", &device, &context);
     EXPECT_EQ(api.keyIndex, 0x1FFu);
 
-    iface->writeISO(nullptr, nullptr, 512UL, in, 2UL);
+    EXPECT_EQ(iface->writeISO(&device, &context, 512UL, in, 2UL), 0u);
+    expectSingleCall(api, "onWriteISO", &device, &context);
     EXPECT_EQ(api.isoWrite.offset, 512u);
     EXPECT_EQ(api.isoWrite.data, in);
     EXPECT_EQ(api.isoWrite.length, 2u);
 
-    iface->readISO(nullptr, nullptr, 1024UL, out, &outLen);
+    EXPECT_EQ(iface->readISO(&device, &context, 1024UL, out, &outLen), 0u);
+    expectSingleCall(api, "onReadISO", &device, &context);
     EXPECT_EQ(api.isoRead.offset, 1024u);
     EXPECT_EQ(api.isoRead.buffer, out);
     EXPECT_EQ(api.isoRead.length, &outLen);
 
-    iface->writeSN(nullptr, nullptr, in, 2UL);
+    EXPECT_EQ(iface->writeSN(&device, &context, in, 2UL), 0u);
+    expectSingleCall(api, "onWriteSN", &device, &context);
     EXPECT_EQ(api.data.data, in);
     EXPECT_EQ(api.data.length, 2u);
 
-    iface->sendCommand(nullptr, nullptr, in, 2UL, out, &outLen);
+    EXPECT_EQ(iface->sendCommand(&device, &context, in, 2UL, out, &outLen), 0u);
+    expectSingleCall(api, "onSendCommand", &device, &context);
     EXPECT_EQ(api.pass.command, in);
     EXPECT_EQ(api.pass.length, 2u);
     EXPECT_EQ(api.pass.reply, out);
@@ -249,13 +299,101 @@
 
     // Cleared so the Ex checks cannot pass on the previous call's fields.
     api.pass = {};
-    iface->sendCommandEx(nullptr, nullptr, COSAPI_CMDSET_TYPE_BINSTREAM, in, 1UL, out, &outLen);
+    EXPECT_EQ(iface->sendCommandEx(&device, &context, COSAPI_CMDSET_TYPE_BINSTREAM, in, 1UL, out, &outLen), 0u);
+    expectSingleCall(api, "onSendCommandEx", &device, &context);
     // COSAPI_CMDSET_TYPE_BINSTREAM arrives at the hook as 2.
     EXPECT_EQ(api.passType, 2u);
     EXPECT_EQ(api.pass.command, in);
     EXPECT_EQ(api.pass.length, 1u);
     EXPECT_EQ(api.pass.reply, out);
     EXPECT_EQ(api.pass.replyLength, &outLen);
+}
+
+TEST(DevAPIVarArgs, EverySlotReturnsTheAnswerOfItsHook) {
+    RecordingDevAPI api;
+    DevAPI* iface = &api;
+    int device = 0;
+    int context = 0;
+    unsigned char out[4] = {};
+    unsigned long outLen = sizeof(out);
+    const unsigned char in[2] = {9, 8};
+    // Two different failures, so that a slot with one fixed failure code is caught, then success on
+    // the same object.
+    const uint32_t answers[] = {COSRet::ARGUMENTBAD, COSRet::BUFFER_TOO_SMALL, 0};
+    for (uint32_t answer : answers) {
+        SCOPED_TRACE(answer);
+        api.answer = answer;
+
+        EXPECT_EQ(iface->clearCOS(&device, &context), answer);
+        expectSingleCall(api, "onClearCOS", &device, &context);
+
+        EXPECT_EQ(iface->downloadCOS(&device, &context, in, 2UL, nullptr, nullptr), answer);
+        expectSingleCall(api, "onDownloadCOS", &device, &context);
+
+        EXPECT_EQ(iface->updateCOS(&device, &context, in, 2UL, nullptr, nullptr, 1u), answer);
+        expectSingleCall(api, "onUpdateCOS", &device, &context);
+
+        EXPECT_EQ(iface->toLoader(&device, &context, 0UL, 0UL, DEVAPI_TOLOADER_V1), answer);
+        expectSingleCall(api, "onToLoader", &device, &context);
+
+        EXPECT_EQ(iface->externalAuth(&device, &context, 1UL), answer);
+        expectSingleCall(api, "onExternalAuth", &device, &context);
+
+        EXPECT_EQ(iface->writeISO(&device, &context, 0UL, in, 2UL), answer);
+        expectSingleCall(api, "onWriteISO", &device, &context);
+
+        EXPECT_EQ(iface->readISO(&device, &context, 0UL, out, &outLen), answer);
+        expectSingleCall(api, "onReadISO", &device, &context);
+
+        EXPECT_EQ(iface->writeSN(&device, &context, in, 2UL), answer);
+        expectSingleCall(api, "onWriteSN", &device, &context);
+
+        EXPECT_EQ(iface->sendCommand(&device, &context, in, 2UL, out, &outLen), answer);
+        expectSingleCall(api, "onSendCommand", &device, &context);
+
+        EXPECT_EQ(iface->sendCommandEx(&device, &context, COSAPI_CMDSET_TYPE_FRAMED, in, 2UL, out, &outLen), answer);
+        expectSingleCall(api, "onSendCommandEx", &device, &context);
+    }
+}
+
+// The pointers belong to the call and not to the object: the second call shows nothing of the first.
+TEST(DevAPIVarArgs, EachCallPassesItsOwnDeviceAndContext) {
+    RecordingDevAPI api;
+    DevAPI* iface = &api;
+    int first = 0;
+    int second = 0;
+    int context = 0;
+    EXPECT_EQ(iface->clearCOS(&first, &context), 0u);
+    EXPECT_EQ(iface->clearCOS(&second, nullptr), 0u);
+    ASSERT_EQ(api.calls.size(), 2u);
+    EXPECT_EQ(api.calls[0].device, &first);
+    EXPECT_EQ(api.calls[0].context, &context);
+    EXPECT_EQ(api.calls[1].device, &second);
+    EXPECT_EQ(api.calls[1].context, nullptr);
+}
+
+TEST(DevAPIVarArgs, SendCommandExPassesEveryCommandKindUnchanged) {
+    RecordingDevAPI api;
+    DevAPI* iface = &api;
+    int device = 0;
+    int context = 0;
+    unsigned char out[4] = {};
+    unsigned long outLen = sizeof(out);
+    const unsigned char in[2] = {9, 8};
+    const _COSAPI_CMDSET_TYPE types[] = {COSAPI_CMDSET_TYPE_FRAMED, COSAPI_CMDSET_TYPE_BINSTREAM,
+                                         COSAPI_CMDSET_TYPE_UKEYBIN, COSAPI_CMDSET_TYPE_LOCKMODULE};
+    for (_COSAPI_CMDSET_TYPE type : types) {
+        SCOPED_TRACE(static_cast<unsigned int>(type));
+        // Cleared so that no kind can pass on the fields of the one before it.
+        api.pass = {};
+        EXPECT_EQ(iface->sendCommandEx(&device, &context, type, in, 2UL, out, &outLen), 0u);
+        expectSingleCall(api, "onSendCommandEx", &device, &context);
+        EXPECT_EQ(api.passType, static_cast<unsigned int>(type));
+        EXPECT_EQ(api.pass.command, in);
+        EXPECT_EQ(api.pass.length, 2u);
+        EXPECT_EQ(api.pass.reply, out);
+        EXPECT_EQ(api.pass.replyLength, &outLen);
+    }
 }
 
 TEST(DevAPIDevInfoRule, ARequestedBitOutsideTheObjectsOwnSetIsRefused) {
